SetNodeReference, GetNodeReference and ClearNodeReference each interpret a slot address (link type, node id, extra index) on their own. The link types appear as bare digits in three switches and again in the calls that register entries on nodes. The range rules for types 0 to 2 are written out twice, while type 3 leaves its range to the control set. A mistake in one copy would let setting and reading disagree about which slots exist. Give slot addresses one definition that all three functions share, with named link types. Results for callers and the numbers nodes store must not change.

A slot address in KrzCharacter is three integers: a link type, a node id or effector id, and an extra index. SetNodeReference, GetNodeReference and ClearNodeReference all take that triple and switch on the type. Type 0 is the character's own link record, type 1 the control set's link, type 2 an effector and type 3 an auxiliary effector. Nothing in these functions names the types, so a reader learns what `case 2` means from the body below it.

The digits also leave these functions. StoreLink passes a literal 0 to AddCharacterLink and RemoveCharacterLink, and Reset passes the same 0 when it takes entries away. A node keeps that number and hands it back on destruction through ClearNodeReference, together with the node id and the extra index. The 0 in StoreLink and the `case 0` in ClearNodeReference are therefore two ends of one agreement, yet nothing in the source ties them together.

The range rules are the second half of the problem. SetNodeReference tests IsNodeId and `extraIndex != 0` for types 0 and 1, and compares against KrzControlSet::EffectorCount for type 2. GetNodeReference repeats the same tests, with the conditions turned round for types 1 and 2. For type 3 both functions test nothing themselves and rely on SetEffectorAux and GetEffectorAux to refuse bad indices. The rules agree today, but only because each copy happens to have been written correctly.

ClearNodeReference makes that agreement matter more. It checks no range at all. It asks GetNodeReference whether the slot holds the departing node, and then writes to `mControlSet.mLinks[nodeId]` or `mControlSet.mAuxEffectors[nodeId][extraIndex]` directly. That is sound as long as GetNodeReference answers null for every address that does not exist, so the rule it applies should be the same one that decides what can be set.

I put the rule into a small table next to IsNodeId. Each link type gets a row with the number of first indices and the number of second indices it accepts. Types 0 and 1 accept 241 ids and one extra index, type 2 accepts 44 effectors and one extra index, and type 3 accepts 44 effectors and 14 extra indices. The counts come from the existing constants of KrzCharacter and KrzControlSet, so no new numbers enter the file. ResolveSlot reads the table and returns either the kind of slot or NoSlot.

The kinds are an unscoped enumeration whose values equal the link types. I considered an `enum class`, but the same names have to go into AddCharacterLink and RemoveCharacterLink as plain integers, and each of those calls would then need a cast. The explicit values also state that these numbers are fixed: nodes hold them, and the control set presumably registers its own entries with 1, 2 and 3. A `static_assert` ties the length of the table to the last kind, so none of the four kinds can be left without its row.

Another candidate is a helper that returns a pointer to the node field itself, which GetNodeReference and ClearNodeReference could both use. It does not serve SetNodeReference, though. The control set's link block and the character's record may not exist yet when a slot is first written, so a valid address would have no field to point at. Callers would then have to tell "no such slot" from "no storage yet", which is exactly the distinction I want settled in one place. A private member function would also require the class declaration to change, whereas a file-local function over public constants does not.

In SetNodeReference the switch now runs over the resolved kind, and each case is left with the work of storing. The check that the slot really holds the node afterwards was written separately for every type. It moves to the end as a single call to GetNodeReference, guarded by whether storing succeeded. This still matters, because StoreLink can report success and leave the slot empty when the node does not accept its entry.

Two details of SetNodeReference have to survive. The early return when the node is already in place applies to type 0 only, where it spares the link property a disconnect and a reconnect; I do not extend it to the control set. For type 2 the present code ignores the result of SetEffector and judges only by reading the slot back. I keep that by treating the effector as stored and letting the final comparison decide, so no new reason to return false appears.

GetNodeReference becomes a plain mapping from kind to storage. For type 3 it now reads AuxNode with the extra index as given, instead of calling GetEffectorAux with the index plus one. AuxNode returns null when the auxiliary block has not been made, and SetNodeReference already uses it for its own check, so setting and reading now look at the same element. The conversion to counting from one remains in a single place, the call to SetEffectorAux.

Take the address (3, 5, 14) with some node. Under the present lines, SetNodeReference adds one and calls SetEffectorAux with index 15, which is outside its documented range of 1 to 14, so the result is false. Under the new lines, ResolveSlot compares 14 with the 14 accepted extra indices, returns NoSlot, and the function returns false without calling the control set. GetNodeReference gives null for the same address both before and after.

For a valid address, take (3, 43, 13). The present lines pass 14 to SetEffectorAux and then compare AuxNode(43, 13) with the node. The new lines find 43 below 44 and 13 below 14, make the same call with 14, and read the same element back through GetNodeReference. At the other edge, (2, 44, 0) fails the comparison with EffectorCount in both versions, and (0, 7, 1) fails because only extra index 0 exists for a character link.

ClearNodeReference keeps its structure and takes the named kinds as case labels. Its order for a character link stays as it is: the slot's node is emptied first, and the property is disconnected second. The direct writes remain safe because a match with a non-null node now depends on ResolveSlot having accepted the address. StoreLink and Reset pass CharacterLinkSlot where they passed 0, so the entries nodes receive carry the same number. The overview comment at the top should say where addresses are decided.

A test should pin the edges of every type rather than the helper, which is private to the file. For each link type I would set, read and clear a node at the first and last valid address, and check that one step beyond either index gives false from SetNodeReference and null from GetNodeReference. Types -1 and 4 belong in the same test. It should also destroy a node bound through each type and check that its slot reads null, since that sends the stored link type through the whole round trip.

@@ -17,7 +17,8 @@
 // record, the entry the node holds for the character, and the object connected to the slot's link
 // property. SetNodeReference and SetCharacterLink write the record and entry through StoreLink and
 // then the property, while a change made on the property arrives in ConnectionNotify and ends in
-// StoreLink as well. Link types 1 to 3 lead to mControlSet instead. Copy carries settings over
+// StoreLink as well. ResolveSlot decides which slot a link type and its two indices name; types 1
+// to 3 lead to mControlSet instead of the character's own records. Copy carries settings over
 // without nodes, and Clone runs Copy first, then fills the new control set with mapped nodes.
 // Reset takes the nodes' entries away before it frees the records.
 KRZ_IMPLEMENT_OBJECT_CLASS(KrzCharacter)
@@ -76,6 +77,42 @@
     return static_cast<unsigned>(nodeId) < static_cast<unsigned>(KrzCharacter::NodeIdCount);
 }
 
+// The kinds of slot that can hold a node. The values from 0 to 3 are the link types that callers
+// pass and that nodes keep in their character-link entries, so they must not be renumbered.
+enum SlotKind : int {
+    NoSlot = -1,
+    CharacterLinkSlot = 0,
+    ControlSetLinkSlot = 1,
+    EffectorSlot = 2,
+    AuxEffectorSlot = 3
+};
+
+// How many values each of the two indices of a slot address can take, both counted from 0.
+struct SlotExtent {
+    int indexCount;
+    int extraCount;
+};
+
+// One row per link type, in the order of their values.
+constexpr SlotExtent SlotExtents[] = {
+    {KrzCharacter::NodeIdCount, 1},
+    {KrzControlSet::LinkCount, 1},
+    {KrzControlSet::EffectorCount, 1},
+    {KrzControlSet::EffectorCount, KrzControlSet::AuxEffectorCount},
+};
+static_assert(sizeof(SlotExtents) / sizeof(SlotExtents[0]) == AuxEffectorSlot + 1, "one row per link type");
+
+// The kind of slot an address names, or NoSlot when the type or one of the indices is out of
+// range. Any other answer means that the slot exists, not that storage was made for it yet.
+SlotKind ResolveSlot(int linkType, int index, int extraIndex) noexcept
+{
+    if (linkType < CharacterLinkSlot || linkType > AuxEffectorSlot) return NoSlot;
+    const SlotExtent& extent = SlotExtents[linkType];
+    if (index < 0 || index >= extent.indexCount) return NoSlot;
+    if (extraIndex < 0 || extraIndex >= extent.extraCount) return NoSlot;
+    return static_cast<SlotKind>(linkType);
+}
+
 // The object as a node when it is one.
 KrzNode* AsNode(KrzObject* object) noexcept
 {
@@ -151,10 +188,10 @@
     // The old node's entry goes before the assignment, because the assignment overwrites the only
     // pointer to that node. Storing the same node again therefore removes its entry and adds it
     // anew.
-    if (slot->node) slot->node->RemoveCharacterLink(this, 0, nodeId, 0);
+    if (slot->node) slot->node->RemoveCharacterLink(this, CharacterLinkSlot, nodeId, 0);
     *slot = link;
     // Without its entry the node could not clear the slot when it goes; such a slot is left empty.
-    if (slot->node && slot->node->AddCharacterLink(this, 0, nodeId, 0) < 0) slot->node = nullptr;
+    if (slot->node && slot->node->AddCharacterLink(this, CharacterLinkSlot, nodeId, 0) < 0) slot->node = nullptr;
     return true;
 }
 
@@ -187,38 +224,43 @@
 // offsets, is read first and written back with it.
 bool KrzCharacter::SetNodeReference(int linkType, int nodeId, int extraIndex, KrzNode* node) noexcept
 {
-    switch (linkType) {
-    case 0: {
-        if (!IsNodeId(nodeId) || extraIndex != 0) return false;
+    bool stored = false;
+    switch (ResolveSlot(linkType, nodeId, extraIndex)) {
+    case CharacterLinkSlot: {
         // Stopping here when the node is already in place spares the property a needless
         // disconnect and reconnect.
-        if (GetNodeReference(0, nodeId, 0) == node) return true;
+        if (GetNodeReference(linkType, nodeId, extraIndex) == node) return true;
         const KrzCharacterLink* slot = LinkAt(nodeId);
         KrzCharacterLink link = slot ? *slot : KrzCharacterLink();
         link.node = node;
-        return SetCharacterLink(nodeId, link, true) && GetNodeReference(0, nodeId, 0) == node;
-    }
-    case 1: {
-        if (!IsNodeId(nodeId) || extraIndex != 0) return false;
+        stored = SetCharacterLink(nodeId, link, true);
+        break;
+    }
+    case ControlSetLinkSlot: {
         // The control set's link block may not exist yet, so the template name is read only when
         // it does and is otherwise empty.
         KrzControlSetLink link{node, mControlSet.mLinks ? mControlSet.mLinks[nodeId].templateName : KrzString()};
-        return mControlSet.SetControlSetLink(nodeId, link) && mControlSet.LinkNode(nodeId) == node;
-    }
-    case 2: {
-        if (nodeId < 0 || nodeId >= KrzControlSet::EffectorCount || extraIndex != 0) return false;
+        stored = mControlSet.SetControlSetLink(nodeId, link);
+        break;
+    }
+    case EffectorSlot: {
         KrzControlSetEffector effector = mControlSet.mEffectors[nodeId];
         effector.node = node;
         mControlSet.SetEffector(nodeId, effector);
-        return mControlSet.mEffectors[nodeId].node == node;
-    }
-    case 3:
+        // Only the comparison below judges an effector.
+        stored = true;
+        break;
+    }
+    case AuxEffectorSlot:
         // extraIndex counts from 0 while SetEffectorAux counts from 1, so extraIndex 0 is passed
-        // as 1. AuxNode counts from 0 again and is read only once the set call has succeeded.
-        return mControlSet.SetEffectorAux(nodeId, node, extraIndex + 1) && mControlSet.AuxNode(nodeId, extraIndex) == node;
-    default:
+        // as 1.
+        stored = mControlSet.SetEffectorAux(nodeId, node, extraIndex + 1);
+        break;
+    case NoSlot:
         return false;
     }
+    // A store that succeeds may still have left the slot without the node, so it is read back.
+    return stored && GetNodeReference(linkType, nodeId, extraIndex) == node;
 }
 
 // Answers null both for an empty slot and for a type or index out of range. ClearNodeReference
@@ -226,23 +268,22 @@
 // exists.
 KrzNode* KrzCharacter::GetNodeReference(int linkType, int nodeId, int extraIndex) const noexcept
 {
-    KrzNode* node = nullptr;
-    switch (linkType) {
-    case 0:
-        if (!IsNodeId(nodeId) || extraIndex != 0) return nullptr;
-        if (const KrzCharacterLink* slot = LinkAt(nodeId)) return slot->node;
-        return nullptr;
-    case 1:
-        return IsNodeId(nodeId) && extraIndex == 0 ? mControlSet.LinkNode(nodeId) : nullptr;
-    case 2:
-        return nodeId >= 0 && nodeId < KrzControlSet::EffectorCount && extraIndex == 0
-                   ? mControlSet.mEffectors[nodeId].node
-                   : nullptr;
-    case 3:
-        return mControlSet.GetEffectorAux(nodeId, &node, extraIndex + 1) ? node : nullptr;
-    default:
-        return nullptr;
-    }
+    switch (ResolveSlot(linkType, nodeId, extraIndex)) {
+    case CharacterLinkSlot: {
+        const KrzCharacterLink* slot = LinkAt(nodeId);
+        return slot ? slot->node : nullptr;
+    }
+    case ControlSetLinkSlot:
+        return mControlSet.LinkNode(nodeId);
+    case EffectorSlot:
+        return mControlSet.mEffectors[nodeId].node;
+    case AuxEffectorSlot:
+        // AuxNode counts from 0, as extraIndex does.
+        return mControlSet.AuxNode(nodeId, extraIndex);
+    case NoSlot:
+        break;
+    }
+    return nullptr;
 }
 
 void KrzCharacter::ClearNodeReference(int linkType, int nodeId, int extraIndex, const KrzNode* node) noexcept
@@ -250,7 +291,7 @@
     // The node is going and drops its entries itself; only the slot is emptied here.
     if (!node || GetNodeReference(linkType, nodeId, extraIndex) != node) return;
     switch (linkType) {
-    case 0: {
+    case CharacterLinkSlot: {
         KrzCharacterLink* slot = LinkAt(nodeId);
         // The slot is emptied before the property is disconnected. If the disconnect comes back
         // through ConnectionNotify, StoreLink then finds no node and does not call
@@ -259,13 +300,13 @@
         if (slot->linkProperty.IsValid()) slot->linkProperty.DisconnectAllSourceObjects();
         break;
     }
-    case 1:
+    case ControlSetLinkSlot:
         mControlSet.mLinks[nodeId].node = nullptr;  // held: the block exists
         break;
-    case 2:
+    case EffectorSlot:
         mControlSet.mEffectors[nodeId].node = nullptr;
         break;
-    case 3:
+    case AuxEffectorSlot:
         mControlSet.mAuxEffectors[nodeId][extraIndex] = nullptr;  // held: the block exists
         break;
     default:
@@ -384,7 +425,7 @@
     // set again.
     for (int id = 0; id < NodeIdCount; ++id) {
         const KrzCharacterLink* link = LinkAt(id);
-        if (link && link->node) link->node->RemoveCharacterLink(this, 0, id, 0);
+        if (link && link->node) link->node->RemoveCharacterLink(this, CharacterLinkSlot, id, 0);
         // The link properties stay; the records no longer know them.
         mLinkProperties[id] = KrzProperty();
     }
